The CSV log tests leave parts of the format and file handling unpinned, and each row case names its request by a position in a separate array, which is easy to get wrong. Let a row case carry its own request. Cover zero coordinates, a time whose UTC year differs from the local one, a line break inside a quoted field, and bytes after a NUL. Also cover several batches in one run, a file that already has content but no header, a log in a missing folder, and saving an empty or full table. These guard a file that other programs read.

The row cases have two halves that sit apart. In `rows_data()` a case gives a number in the column `which` and the expected bytes in `row`, while `rows()` builds an array of five requests and picks `requests[which]`. The comment above the column admits the cost: a new case needs its request at the same place in the other function.

That link is fragile. The array holds indices 0 to 4, so a case with 5 and no sixth element reads past the end of the array, which is undefined behaviour and not a clean test failure. A request inserted in the middle shifts the later ones, and then the cases compare the wrong pairs. The reader also has to look in two places to learn what input gives an expected line. Since I want several more cases here, I settle this first.

The request itself can be the data column. Qt Test stores column values through the meta-type system, so `ReceivedRequest` needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, at global scope and after the type is defined. I put it just below the includes. The struct can be default-constructed and copied, which is what the meta-type needs. The declaration belongs in the test and not in the header, because the need comes from the data table here.

The alternative is to keep the index and add a size check on the array. That would catch a number past the end, but not a shifted order, and the input would still be far from its expectation. With the value in the column, the second case reads as `Request("say \"hi\", you", false, "1 field, expected 7")` followed at once by its bytes, and `rows()` shrinks to fetching both and comparing them.

The first gap in the format is a frame at zero latitude and longitude. A row leaves those fields empty when the request is not a valid frame, so an implementation that took zero for "no position" would lose a real one. `FrameAtOrigin()` takes the usual frame and sets both numbers to zero, and the case expects `0.00000,0.00000` after the empty reason. The command text stays that of `Frame()`, because the row is built from the verdict and fields set by hand, and no check of the command runs in this test.

The second gap is the time. A single fixed moment, 10:04:05.067 in a zone one hour ahead, moves only the hour when it is turned into UTC. `NewYear()` uses 00:30 on 1 January 2027 in the same zone, so the row must start with `2026-12-31T23:30:00.000Z`. That pins the day, the month and the year, and it also pins that the milliseconds are written when they are zero, which the header of the log promises by giving the time in milliseconds.

The third gap is the meeting of two rules. The present cases show quoting and doubling for one command, and escapes with no quoting for another. The command `a,` followed by CR, LF and `"b"` needs both. The line break becomes the four characters `\r\n`, the inner quotes are doubled, and the whole field is enclosed, which gives `"a,\r\n""b"""` before the real CR LF that ends the row. If the line break slipped through raw because the field is quoted anyway, RFC 4180 would still allow it, but the promise that a row is one line would be broken.

The fourth gap is what follows a NUL. The command is defined as the bytes before the first NUL, and `Request()` passes its text through `ReadExecuteData`. I give it the five bytes `x y`, NUL, `z`, so the expected command column is just `x y`. The length has to be passed to `std::string` explicitly, because a plain literal would stop at the NUL and the case would then test nothing new.

For the file, the comment at the top speaks of appending across runs. A log that stays open takes many batches, and the header of `CsvLogFile` says that a batch is flushed. `flushesEachBatchOfARun` keeps one log open, appends three batches of one request, and reads the file after each of them. The expected content grows from the header by one row at a time, so both a second header and a row that is still sitting in the stdio buffer make it fail. Reading only after the log is closed would miss the second fault, because closing flushes the buffer.

The header belongs only in a file that was empty. The sharpest way to show this is a file whose content is not a header at all. I write `older row` with CR LF, open the log on it and append one frame. The result must be that line followed by the frame's row, so existing content is kept and no header appears in the middle. An implementation that looked for the header text instead of the size would fail here. The older line ends in CR LF on purpose, because I do not want to settle what happens to an unfinished last line.

The open failure is pinned for a folder, with the message ending in `Is a directory`. One cause alone would also pass with a fixed text. A path in a folder that does not exist gives a second cause, so the same prefix and path must end in `No such file or directory`. The wording is that of the system, as in the present check, so this adds no new kind of platform dependence. I also check that the missing folder is still missing afterwards.

Saving takes its rows from `RequestLog`, which has a bound and drops the oldest requests when it is full. With a capacity of 2, an empty table must save as the header alone. After three appended requests, the file must hold the header and the last two rows in order. I build the expectation from the requests themselves and not from `table.at`, so that it also fails if the table keeps the wrong ones.

These two saves go to different files, `empty.csv` and `kept.csv`. Saving over an existing file is a separate question that the header of `SaveCsv` does not answer, and I do not want the test to decide it by accident. For the same reason I leave out control characters other than CR and LF, because their exact escapes would be a guess on my part.

What remains is small. The comment at the top of the file should mention appending within a run and saving the table, since both are now covered. `<optional>` and `<string>` are used directly in the test, so I include them instead of relying on other headers. The five present cases keep their names and expected bytes, and only the way they get their request changes.

@@ -1,5 +1,6 @@
 // Velmo's CSV log: the header, a row per request as RFC 4180 and UTF-8 want it,
-// texts escaped as on standard output, the file appended to across runs.
+// texts escaped as on standard output, the file appended to within a run and across
+// runs, the table saved as such a file.
 
 #include "velmo/csv_log.h"
 #include "velmo/received_request.h"
@@ -10,7 +11,12 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
 #include <vector>
+
+// Lets a row of test data carry the request itself.
+Q_DECLARE_METATYPE(ReceivedRequest)
 
 namespace {
 
@@ -49,6 +55,24 @@
     return received;
 }
 
+// A valid frame whose coordinates are both zero. The command stays that of Frame(), since nothing
+// here checks it against the fields.
+ReceivedRequest FrameAtOrigin()
+{
+    ReceivedRequest received = Frame();
+    received.check.latitude = 0;
+    received.check.longitude = 0;
+    return received;
+}
+
+// Half an hour into the new year in a zone one hour ahead, so still the old year in UTC.
+ReceivedRequest NewYear()
+{
+    ReceivedRequest received = Request("x y", false, "2 fields");
+    received.time = QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(3600));
+    return received;
+}
+
 // Reads without text mode, so the CR LF line ends reach the comparison unchanged. A file that
 // cannot be opened reads as empty, which no expected content here matches.
 QByteArray ReadAll(const QString& path)
@@ -70,19 +94,17 @@
 private slots:
     void rows_data()
     {
-        // An index into the array of requests in rows(); a new row here needs its request at the
-        // same place there.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<ReceivedRequest>("request");
         QTest::addColumn<QByteArray>("row");
         QTest::newRow("acknowledged frame, time in UTC")
-            << 0
+            << Frame()
             << QByteArray("2026-12-22T09:04:05.067Z,conversation "
                           "3,acknowledged,,-34.25000,123.45678,AB_CD,A,ACARS,"
                           "0 -34.25000 123.45678 AB_CD A ACARS 5D\r\n");
         // Fields with a comma or a quote are enclosed in quotes, and inner quotes are doubled. The
         // five fields from lat to tag stay empty because the request is not a valid frame.
         QTest::newRow("comma and quote quoted")
-            << 1
+            << Request("say \"hi\", you", false, "1 field, expected 7")
             << QByteArray("2026-12-22T09:04:05.067Z,conversation 3,not processed,\"1 field, "
                           "expected 7\",,,,,,"
                           "\"say \"\"hi\"\", you\"\r\n");
@@ -90,27 +112,43 @@
         // \n, and a real backslash is doubled so that it cannot be mistaken for such an escape.
         // With no raw line break left, the field needs no quotes.
         QTest::newRow("controls escaped, Windows-1252 in UTF-8")
-            << 2
+            << Request("caf\xe9\r\n\\x", false, "2 fields")
             << QByteArray("2026-12-22T09:04:05.067Z,conversation 3,not processed,2 fields,,,,,,"
                           "caf\xc3\xa9\\r\\n\\\\x\r\n");
         QTest::newRow("client named by the bus")
-            << 3
+            << Named("client_Velmo[4242]")
             << QByteArray("2026-12-22T09:04:05.067Z,client_Velmo[4242],not processed,2 "
                           "fields,,,,,,x y\r\n");
         QTest::newRow("client's comma quoted")
-            << 4
+            << Named("a,b[7]")
             << QByteArray(
                    "2026-12-22T09:04:05.067Z,\"a,b[7]\",not processed,2 fields,,,,,,x y\r\n");
+        // Zero is a position like any other; only an invalid frame leaves the fields empty.
+        QTest::newRow("zero coordinates written")
+            << FrameAtOrigin()
+            << QByteArray("2026-12-22T09:04:05.067Z,conversation 3,acknowledged,,0.00000,0.00000,"
+                          "AB_CD,A,ACARS,0 -34.25000 123.45678 AB_CD A ACARS 5D\r\n");
+        // The whole date follows UTC, and milliseconds are written even when they are zero.
+        QTest::newRow("old year in UTC, zero milliseconds")
+            << NewYear()
+            << QByteArray("2026-12-31T23:30:00.000Z,conversation 3,not processed,2 fields,,,,,,"
+                          "x y\r\n");
+        // A quoted field could hold a raw line break, but a row must stay one line.
+        QTest::newRow("line break escaped inside quotes")
+            << Request("a,\r\n\"b\"", false, "2 fields")
+            << QByteArray("2026-12-22T09:04:05.067Z,conversation 3,not processed,2 fields,,,,,,"
+                          "\"a,\\r\\n\"\"b\"\"\"\r\n");
+        // The length is given because the literal would otherwise end at its NUL.
+        QTest::newRow("bytes after the first NUL left out")
+            << Request(std::string("x y\0z", 5), false, "2 fields")
+            << QByteArray("2026-12-22T09:04:05.067Z,conversation 3,not processed,2 fields,,,,,,"
+                          "x y\r\n");
     }
     void rows()
     {
-        QFETCH(int, which);
+        QFETCH(ReceivedRequest, request);
         QFETCH(QByteArray, row);
-        const ReceivedRequest requests[] = {
-            Frame(), Request("say \"hi\", you", false, "1 field, expected 7"),
-            Request("caf\xe9\r\n\\x", false, "2 fields"), Named("client_Velmo[4242]"),
-            Named("a,b[7]")};
-        QCOMPARE(QByteArray::fromStdString(CsvRow(requests[which])), row);
+        QCOMPARE(QByteArray::fromStdString(CsvRow(request)), row);
     }
 
     // A batch of requests, rows in their order, appended across runs under one header.
@@ -135,6 +173,40 @@
         QCOMPARE(ReadAll(path), kHeader + rows);
     }
 
+    // Read while the log is still open: a batch is in the file once append returns, and later
+    // batches of the same run bring no second header.
+    void flushesEachBatchOfARun()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("velmo.csv");
+        std::string problem;
+        std::optional<CsvLogFile> log = CsvLogFile::open(path.toStdString(), problem);
+        QVERIFY2(log, problem.c_str());
+        QByteArray expected = kHeader;
+        for (const ReceivedRequest& request : {Frame(), Named("client_Velmo[4242]"), Frame()}) {
+            QVERIFY(log->append({request}, problem));
+            expected += QByteArray::fromStdString(CsvRow(request));
+            QCOMPARE(ReadAll(path), expected);
+        }
+    }
+
+    // Only an empty file gets the header; any other content is kept and simply followed by rows.
+    void addsNoHeaderToAFileWithContent()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("velmo.csv");
+        const QByteArray older = "older row\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        std::string problem;
+        std::optional<CsvLogFile> log = CsvLogFile::open(path.toStdString(), problem);
+        QVERIFY2(log, problem.c_str());
+        QVERIFY(log->append({Frame()}, problem));
+        QCOMPARE(ReadAll(path), older + QByteArray::fromStdString(CsvRow(Frame())));
+    }
+
     void saysWhyALogCannotBeOpened()
     {
         QTemporaryDir folder;
@@ -144,6 +216,12 @@
         // reaches the user.
         QCOMPARE(QByteArray::fromStdString(problem),
                  "cannot open the log " + folder.path().toUtf8() + ": Is a directory");
+        // Another cause gives another text, and the missing folder is not created.
+        const QString missing = folder.filePath("missing/velmo.csv");
+        QVERIFY(!CsvLogFile::open(missing.toStdString(), problem));
+        QCOMPARE(QByteArray::fromStdString(problem),
+                 "cannot open the log " + missing.toUtf8() + ": No such file or directory");
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
     }
 
     void savesTheTableAsTheLogWouldHold()
@@ -163,6 +241,25 @@
         QVERIFY(!SaveCsv(table, folder.filePath("missing/saved.csv"), problem));
         QVERIFY(!problem.isEmpty());
     }
+
+    // An empty table saves as the header alone; a full one without the requests it has dropped.
+    void savesWhatTheTableKeeps()
+    {
+        RequestLog table(2);
+        QTemporaryDir folder;
+        const QString empty = folder.filePath("empty.csv");
+        QString problem;
+        QVERIFY(SaveCsv(table, empty, problem));
+        QCOMPARE(ReadAll(empty), kHeader);
+        table.append(Frame());  // the oldest, dropped by the third
+        table.append(Named("client_Velmo[4242]"));
+        table.append(Named("a,b[7]"));
+        const QString kept = folder.filePath("kept.csv");
+        QVERIFY(SaveCsv(table, kept, problem));
+        QCOMPARE(ReadAll(kept),
+                 kHeader + QByteArray::fromStdString(CsvRow(Named("client_Velmo[4242]"))
+                                                     + CsvRow(Named("a,b[7]"))));
+    }
 };
 
 QTEST_APPLESS_MAIN(VelmoCsvLogTest)
